While a text cell of a table is being edited, the keyboard cannot leave that cell: Tab types a tab character, and the arrow keys stop at the edge of the text. Filling a table therefore means one mouse click per cell.

Tab and Shift+Tab should open the next and previous text cell with its text selected, and do nothing at the ends of the table. Plain arrow keys should cross into the neighbouring text cell at the edge of the text. Field cells are skipped, typed text is kept as an undo step, and Ctrl+Tab types the tab character. Ordinary text boxes stay as they are.

The editor has no notion of moving between cells. keyPressEvent checks that the editor shows, handles paste, and leaves ordinary typing and caret movement to QGraphicsView. For a text box that is right, but when the editor stands over a table cell it means that every way out of the cell is a mouse click. Someone filling a table of three columns and ten rows clicks thirty times.

Tab is worse than merely missing. The text item takes it as typing, so a tab character goes into the cell. If the cell's text is selected, as it is after a click opens the cell, that one character replaces the text. The arrow keys do no harm, but at the first or last position of the text they have nowhere to go.

Most of what I need exists already. CDrawTable offers EditCell, which opens a cell by its index in the same way as a click in it, and GetActiveCell, CellAt, CellCount and GetColumnCount describe the grid. Cells are numbered row by row, so a step of 1 goes across and a step of GetColumnCount() goes down. The header is outside this change, so the decisions go into file-local functions that use the public interface, and the private work stays inside keyPressEvent.

The first question is when these keys apply at all. EditedTable answers it: exactly one object is selected, it is a CDrawTable, the view has a document, the editor is visible, and HoldsTextOf confirms that the loaded text came from the active cell's store. The last condition matters because a selected table may have an active cell while the editor still holds some other text. In that case the keys keep their present meaning. MakeCellMenu already tests for a single selected table, so both can share SelectedTable, with the same result for the menu.

Field cells need to be skipped, because the editor serves fields hidden and there is nothing to type in them. I do not want to depend on another class here just to recognise them. The visible editor holds a text cell, so a candidate cell counts when its GetRuntimeClass() is the same object as that of the active cell. NeighbourTextCell keeps stepping in the same direction until it finds such a cell or leaves the list.

Tab has a trap in Qt. QGraphicsView::event sends Tab and Backtab directly to the scene and returns once they are accepted, so a branch in keyPressEvent alone would not see them. The override of event already intercepts the undo and redo keys for a similar reason, so it is the natural place to hand these two keys to keyPressEvent while a cell is being edited. Outside a table they still reach the base class.

Leaving a cell must not lose what was typed. StorePendingEdit is the step that formatting commands use to put pending typing into a selected table's active cell, framed as one undo step, and clearing m_modified after it is also what those commands do. Calling both before EditCell means the text is in its store before another one is loaded. EditCell probably commits the old cell as well, since a click has to. If it does, it finds the flag cleared and should have nothing more to record, but that still has to be checked against the table's code.

Take a table of three rows and two columns, with cell 0 open, the text "ab" in it and the caret at the end. Today Tab leaves the editor on cell 0 with "ab" followed by a tab character. With the change, the step is 1, cell 1 is opened with its whole text selected, and cell 0 keeps "ab". If cell 1 is a field cell, the search goes on to cell 2, the first cell of the second row.

Now take Down from cell 1 of the same table, with the caret on the last line. Today the text gets the key and the editor stays on cell 1. With the change the step is 2, so cell 3 opens with the caret on its first line, at the position nearest to the old horizontal place. If cell 3 is a field cell, cell 5 is next. From cell 5 there is no cell below, so the key goes to the text as it does now.

Tab at the last text cell is treated differently from an arrow there. If I passed it on, it would type a tab character over the selected text, which is exactly the damage I want to remove. So CellMoveOf returns a move with cell -1, and keyPressEvent swallows the key. Wrapping round to the first cell is the other option, but it would silently send a user who keeps typing back over finished cells. Since Tab no longer types its character in a cell, Ctrl+Tab does so there, through ReplaceSel.

Selections need some care. With a selection, Left and Right normally collapse it, so they stay with the text. Up and Down do cross, judged from the start or the end of the selection respectively. Otherwise a user who arrives by Tab, with everything selected, could not simply continue downwards. Any arrow with Shift, Ctrl or Alt keeps its present meaning, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. In a right-to-left paragraph Left goes forwards, so the direction is swapped there.

Whether the caret is on an outer line has to come from the layout, because one paragraph may wrap into several lines. ShowMenuAtCaret already works out the caret's line and its place, so I move that calculation into CaretPlaceOf and use it for both. The menu still opens at the foot of the caret: the block's corner, plus the line's y and the caret's x, plus the line height. When a cell is entered on a wrapped first line, the position just after that line's last character belongs to the next line, so it is held back by one.

After the move the keys must go to the new cell's text. Opening a cell may hide and show the editor on the way, and hiding gives up the focus. CaretToNearestPlace already ends by focusing both the view and the text item, so that pair becomes FocusText, and EnterCell calls it with its own reason.

Tests should open cell 0 of a table, type, send Tab and check the stored text of cell 0, the active cell, the selection, and that one undo step was recorded. Others should cover a field cell being skipped, Shift+Tab on the first cell and Tab on the last leaving the text unchanged, and Ctrl+Tab typing its character. For the arrows I want Right in the middle of the text staying in the cell, Right at the end crossing, and Down on the first of two wrapped lines staying. Tab in an ordinary text box must still type a tab.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,24 @@
 {
     CDI_RptDoc* doc = view.GetDocument();
     return doc != nullptr ? doc->Environment() : DefaultDocumentEnvironment();
+}
+
+// The selected table when it is the only selected object, else null.
+CDrawTable* SelectedTable(const DrawView& view)
+{
+    const std::vector<CDrawObj*>& selection = view.GetSelection();
+    return selection.size() == 1 ? dynamic_cast<CDrawTable*>(selection.front()) : nullptr;
+}
+
+// The table whose active cell's text the editor shows; null when the editor
+// is hidden or shows any other text.
+CDrawTable* EditedTable(const CTextEditView& editor)
+{
+    if (!editor.IsVisible() || editor.ReportView().GetDocument() == nullptr)
+        return nullptr;
+    CDrawTable* table = SelectedTable(editor.ReportView());
+    CDrawObj* cell = table != nullptr ? table->GetActiveCell() : nullptr;
+    return cell != nullptr && editor.HoldsTextOf(*cell->GetTextStore()) ? table : nullptr;
 }
 
 int CodeOfCommand(int id)
@@ -78,6 +98,147 @@
         QGraphicsTextItem::paint(painter, &plain, widget);
     }
 };
+
+// Where the caret of a cursor stands in the laid-out text: its line and the
+// caret's upper end, in the document's own coordinates.
+struct CaretPlace {
+    QTextLine line; // not valid while the block has no lines
+    QPointF top;
+};
+
+CaretPlace CaretPlaceOf(const QTextCursor& c)
+{
+    const QTextBlock block = c.block();
+    CaretPlace place;
+    place.top = c.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    if (const QTextLayout* layout = block.layout()) {
+        place.line = layout->lineForTextPosition(c.positionInBlock());
+        if (place.line.isValid())
+            place.top += QPointF(place.line.cursorToX(c.positionInBlock()), place.line.y());
+    }
+    return place;
+}
+
+// The position nearest to x on the first or the last line of the text.
+int PositionOnOuterLine(const QTextDocument& doc, bool last, qreal x)
+{
+    const QTextBlock block = last ? doc.lastBlock() : doc.firstBlock();
+    const qreal left = doc.documentLayout()->blockBoundingRect(block).left();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0)
+        return block.position();
+    const QTextLine line = layout->lineAt(last ? layout->lineCount() - 1 : 0);
+    int position = line.xToCursor(x - left);
+    // The place after a wrapped line's last character is on the next line.
+    if (line.lineNumber() < layout->lineCount() - 1)
+        position = std::min(position, line.textStart() + line.textLength() - 1);
+    return block.position() + position;
+}
+
+// Where the caret goes in a cell entered by a key.
+enum class CellEntry { WholeText, TextStart, TextEnd, FirstLine, LastLine };
+
+struct CellMove {
+    int cell = -1; // the cell to open; -1: none that way, the key does nothing
+    CellEntry entry = CellEntry::WholeText;
+    qreal x = 0; // FirstLine, LastLine: the caret's place across
+};
+
+// The next text cell from the active one by step (1 across, the column count
+// down, negative back); field cells are passed over. -1 when there is none.
+int NeighbourTextCell(const CDrawTable& table, int step)
+{
+    const CDrawObj* from = table.GetActiveCell();
+    const int count = static_cast<int>(table.CellCount());
+    int index = 0;
+    while (index < count && table.CellAt(static_cast<std::size_t>(index)) != from)
+        ++index;
+    if (index == count)
+        return -1;
+    // The active cell is open in the visible editor, so it is a text cell.
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (&table.CellAt(static_cast<std::size_t>(i))->GetRuntimeClass() == &from->GetRuntimeClass())
+            return i;
+    return -1;
+}
+
+// The move between cells a key asks for while a cell of table is edited;
+// nothing when the key is the text's own.
+std::optional<CellMove> CellMoveOf(const CTextEditView& editor, const CDrawTable& table, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        const bool back = key.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        return CellMove{NeighbourTextCell(table, back ? -1 : 1), CellEntry::WholeText, 0.0};
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const QTextCursor c = editor.Cursor();
+    CellMove move;
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+        // In a right-to-left paragraph the left key goes forwards.
+        const bool rightToLeft = c.block().textDirection() == Qt::RightToLeft;
+        const bool forward = (key.key() == Qt::Key_Right) != rightToLeft;
+        if (c.hasSelection() || !(forward ? c.atEnd() : c.atStart()))
+            return std::nullopt;
+        move.cell = NeighbourTextCell(table, forward ? 1 : -1);
+        move.entry = forward ? CellEntry::TextStart : CellEntry::TextEnd;
+    } else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        const bool down = key.key() == Qt::Key_Down;
+        QTextCursor edge(c);
+        edge.setPosition(down ? c.selectionEnd() : c.selectionStart());
+        const CaretPlace place = CaretPlaceOf(edge);
+        if (!place.line.isValid())
+            return std::nullopt;
+        const QTextBlock block = edge.block();
+        const int outerLine = down ? block.layout()->lineCount() - 1 : 0;
+        if ((down ? block.next() : block.previous()).isValid() || place.line.lineNumber() != outerLine)
+            return std::nullopt;
+        move.cell = NeighbourTextCell(table, down ? table.GetColumnCount() : -table.GetColumnCount());
+        move.entry = down ? CellEntry::FirstLine : CellEntry::LastLine;
+        move.x = place.top.x();
+    }
+    // At the table's edge an arrow key stays with the text.
+    if (move.cell < 0)
+        return std::nullopt;
+    return move;
+}
+
+// The keys typed next go to the editor's text.
+void FocusText(CTextEditView& editor, Qt::FocusReason reason)
+{
+    editor.setFocus(reason);
+    editor.scene()->setFocusItem(editor.TextItem(), reason);
+}
+
+// Opens the cell of a move and puts the caret where the move enters it.
+void EnterCell(CTextEditView& editor, CDrawTable& table, const CellMove& move)
+{
+    if (!table.EditCell(static_cast<std::size_t>(move.cell), &editor.ReportView()))
+        return;
+    QTextCursor c(editor.Document());
+    switch (move.entry) {
+    case CellEntry::WholeText:
+        c.select(QTextCursor::Document);
+        break;
+    case CellEntry::TextStart:
+        break;
+    case CellEntry::TextEnd:
+        c.movePosition(QTextCursor::End);
+        break;
+    case CellEntry::FirstLine:
+    case CellEntry::LastLine:
+        c.setPosition(PositionOnOuterLine(*editor.Document(), move.entry == CellEntry::LastLine, move.x));
+        break;
+    }
+    editor.SetCursor(c);
+    FocusText(editor, Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -466,6 +627,15 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && EditedTable(*this) != nullptr) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // The base class would send these straight to the text, past
+            // keyPressEvent.
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QGraphicsView::event(e);
 }
 
@@ -487,6 +657,23 @@
     // Typing reaches the text only while the editor shows.
     if (!IsVisible())
         return;
+    if (CDrawTable* table = EditedTable(*this)) {
+        // Tab moves between the cells: with Ctrl it types its character.
+        if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
+            ReplaceSel(QStringLiteral("\t"));
+            return;
+        }
+        if (const std::optional<CellMove> move = CellMoveOf(*this, *table, *e)) {
+            if (move->cell >= 0) {
+                // What was typed goes into the cell being left first, as
+                // one undo step.
+                StorePendingEdit();
+                m_modified = false;
+                EnterCell(*this, *table, *move);
+            }
+            return;
+        }
+    }
     if (e->matches(QKeySequence::Paste)) {
         Paste();
         return;
@@ -530,7 +717,7 @@
 QMenu* CTextEditView::MakeCellMenu(QWidget* parent) const
 {
     const std::vector<CDrawObj*>& selection = m_view.GetSelection();
-    const bool oneTable = selection.size() == 1 && dynamic_cast<const CDrawTable*>(selection.front()) != nullptr;
+    const bool oneTable = SelectedTable(m_view) != nullptr;
     if (selection.size() == 1 && !oneTable)
         return nullptr;
     QMenu* bar = skin::PopupMenu(kMenuContext, parent);
@@ -584,8 +771,7 @@
         c.setPosition(position, (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         Item()->setTextCursor(c);
     }
-    setFocus(Qt::MouseFocusReason);
-    scene()->setFocusItem(Item(), Qt::MouseFocusReason);
+    FocusText(*this, Qt::MouseFocusReason);
     e->accept();
     return true;
 }
@@ -623,12 +809,10 @@
     if (menu == nullptr)
         return;
     const QTextCursor c = Item()->textCursor();
-    QPointF caret = Document()->documentLayout()->blockBoundingRect(c.block()).topLeft();
-    if (const QTextLayout* layout = c.block().layout()) {
-        const QTextLine line = layout->lineForTextPosition(c.positionInBlock());
-        if (line.isValid())
-            caret += QPointF(line.cursorToX(c.positionInBlock()), line.y() + line.height());
-    }
+    const CaretPlace place = CaretPlaceOf(c);
+    QPointF caret = place.top;
+    if (place.line.isValid())
+        caret.ry() += place.line.height();
     const QPoint at = mapFromScene(Item()->mapToScene(caret));
     menu->exec(viewport()->mapToGlobal(viewport()->rect().contains(at) ? at : QPoint()));
     delete menu;
